`ledger devices` can only print an aligned table for people to read. Scripts and spreadsheets cannot read it reliably: dates and dump names may contain blanks, and a device without reports shows "-" in its number columns.

Please let the command give the same columns as CSV with `--format csv`, both for the device list and with `--dumps`. `--excel` should give the spreadsheet form that the export already has, and `--out FILE` should write to a file but refuse to replace the ledger itself. Without these options, the listing must stay as it is. The help should describe the new options.

`RunLedgerDevicesCommand` has two listings, one line per device and, with `--dumps`, one line per dump. Both collect rows of strings whose first row is the heading, pass them to `AlignedTable` and write the result to "-", which is standard output. `--dumps` is the only option the command claims for itself, so a user who wants the data in another program has only the table to work from.

That table is meant for reading. `AlignedTable` puts two blanks between columns and aligns every column but the first to the right. A report date such as 2011-03-01 08:15 contains a blank, so splitting a line on whitespace already gives the wrong fields. Splitting on two blanks is no better, because padding varies in width and a dump name is whatever was given to add, so it may contain two blanks itself.

The device list has a second problem. When `d.reports` is 0, the first and last number and date are all shown as "-". A person reads that as "nothing here", but a program that expects a number in the column gets text. In a CSV, the natural value for those four cells is an empty field.

The CSV pieces exist already. `AppendCsvText` quotes a field that holds the separator, a quote or a line break, and in the spreadsheet form it also guards text that a spreadsheet would run as a formula. `kPlainCsv` and `kExcelCsv` describe the two dialects. Using them keeps this listing consistent with the export, so I do not want separate quoting rules here. `StartCsv` does not fit, though, because it appends the amount columns to the header, and a device list has no amounts. I therefore write the byte-order mark and the header row in a small function of this command.

Both listings should go through the same writer. If each one built its own CSV, the header and the cells could drift apart in two places. I describe each listing by a list of columns, where a column has its table heading, its CSV name and whether it holds numbers. The two names differ on purpose: the table keeps "first date", while the CSV uses `first_date`, in the style of names such as `first_report` in the existing CSV exports.

The number flag is needed because of the formula guard. The guard puts an apostrophe before a cell that begins with '-', and the command line treats -1 as a possible report number. If the first number of a device were -1, the spreadsheet form would turn it into the text '-1 with the apostrophe in front. Numeric columns are therefore appended as they are, and only ids, dates, hashes and names go through `AppendCsvText`.

Take a dump of device AB123456 with 31 reports, 2 of them new and none repaired, whose name is `march, shop.bin`. Under the present lines the name ends an aligned line, with only padding between it and the SHA-256. In the plain CSV the row begins with AB123456 and the time it was added, continues with 31,2,0 and the hash, and ends with "march, shop.bin" in quotes, because the name holds the separator. With `--excel` the separator is a semicolon, so the comma in that name no longer calls for quotes.

Now take a device that has one dump but no reports. The present table shows 0 in the reports column, then four cells with "-", then 1 and the time of the last dump. The table keeps exactly that. The CSV row has 0, four empty fields and then 1, so it reads `AB123456,0,,,,,1,` followed by the time. I expect `AppendCsvText` to add nothing for an empty string, which still has to be checked against its code. The two number columns do not depend on it.

For the option I use `--format table|csv` with table as the default, because the export already selects its output through `--format`. A plain `--csv` flag would be shorter, but it would give the user two ways of asking for the same thing in neighbouring commands. An unknown value is a usage error that names both accepted ones. `--excel` without the CSV is refused after the whole parse, so it may stand before or after `--format csv`.

`--out` matters most for the spreadsheet form, since that file is meant to be opened with a double-click, and some shells re-encode redirected output. The default stays "-", unlike the export, which derives a file name, because this command prints to standard output today and scripts may rely on that. The option works for the table as well, since the writer only sees finished text.

A file option brings one hazard: `--out` could name the ledger that is being read, and the listing would then replace it. `OutputOverDump` already recognises the same file under another name, such as a link. Its message is probably worded for a dump, so I use only its verdict and give a usage message that speaks of the ledger. I make this comparison only when `--out` names a file, so a run that writes to standard output meets no new check. It happens before the ledger is opened, and the user gets status 2.

The way the text is written also needs care. For a file I install a `ConsoleUi`, because it names the file and the reason when a write fails. For "-" I leave the services as they are, so a failed write to standard output is reported as it is today. Both cases still give `kExitReportNotWritten` on failure. The help line for status 4 speaks only of standard output, which becomes too narrow, so it has to say that the list could not be written.

The devices help also has its own line for "--", set in a narrower column than the other help texts use. The new options need the wider column, and at that width the line is identical to `kEndOfOptionsHelp`. Sharing the constant removes the duplicate, and the comment that explains why devices has its own line must change with it.

Tests should first pin down that `ledger devices` and `ledger devices --dumps` without new options print the same bytes as before, including the "-" cells. Then come the CSV header of each listing, CR LF line ends, a dump name with a comma, a device without reports, and the byte-order mark and semicolons under `--excel`. The refusals deserve cases too: `--format json`, `--excel` alone, and `--out` pointing at the ledger directly and through a link, with the ledger unchanged afterwards.

@@ -17,7 +17,8 @@
 
 // Each usage string is handed to LedgerArgs and is also printed as the first %s of the command's
 // help text, so the two cannot drift apart.
-const char kDevicesUsage[] = "taxoscope-cli ledger devices LEDGER [--dumps]";
+const char kDevicesUsage[] =
+    "taxoscope-cli ledger devices LEDGER [--dumps] [--format table|csv] [--excel] [--out FILE]";
 const char kSummaryUsage[] = "taxoscope-cli ledger summary LEDGER [--device ID]... [--by-date FROM TO]";
 const char kExportUsage[] =
     "taxoscope-cli ledger export LEDGER [--device ID]... [--by-date FROM TO | --by-number FROM TO] "
@@ -31,8 +32,7 @@
     "  --by-date FROM TO     only the daily reports recorded from FROM to TO, typed\n"
     "                        dd/mm/yyyy (both days included)\n";
 
-// Shared by summary and export; the devices help writes its own "--" line because that line comes
-// after --dumps.
+// Shared by all three help texts here, each of which prints it after its last option.
 const char kEndOfOptionsHelp[] = "  --                    ends the options: what follows is the ledger file\n";
 
 // Printed last by all three help texts here, after each command's own statuses; the remove
@@ -78,23 +78,104 @@
       "reports held, the first and last report number and date (by number), the\n"
       "dumps added and when the last one was added (UTC).\n"
       "\n"
-      "  --dumps   one line per dump added instead: its device, when it was added\n"
-      "            (UTC), its daily reports, of them new and repaired, its SHA-256\n"
-      "            (what 'ledger remove' takes) and its name as given to add\n"
-      "  --        ends the options: what follows is the ledger file\n"
+      "  --dumps               one line per dump added instead: its device, when it was\n"
+      "                        added (UTC), its daily reports, of them new and\n"
+      "                        repaired, its SHA-256 (what 'ledger remove' takes) and\n"
+      "                        its name as given to add\n"
+      "  --format FORMAT       table (default): aligned columns; csv: the same columns\n"
+      "                        as CSV, a field left empty where the table shows '-'\n"
+      "  --excel               CSV: the form Excel opens in a Bulgarian locale\n"
+      "  --out FILE            the file to write (default '-', standard output); not\n"
+      "                        the ledger itself\n"
+      "%s"
       "\n"
       "exit status:\n"
       "  0   the list was printed\n"
       "  2   usage error\n"
-      "  4   standard output could not be written\n"
+      "  4   the list could not be written\n"
       "%s",
-      kDevicesUsage, kLedgerExitHelp);
+      kDevicesUsage, kEndOfOptionsHelp, kLedgerExitHelp);
 }
 
 namespace {
 
+// A column of a devices listing: its heading in the table, its name in the CSV and whether its
+// cells are numbers.
+struct ListingColumn {
+  const char* heading;
+  const char* csvName;
+  bool number;
+};
+
+// In the order in which RunLedgerDevicesCommand fills a device's cells.
+const std::vector<ListingColumn> kDeviceColumns = {
+    {"device", "device", false},
+    {"reports", "reports", true},
+    {"first", "first_report", true},
+    {"last", "last_report", true},
+    {"first date", "first_date", false},
+    {"last date", "last_date", false},
+    {"dumps", "dumps", true},
+    {"last added", "last_added", false},
+};
+
+// In the order in which ListDumpLines fills a dump's cells.
+const std::vector<ListingColumn> kDumpColumns = {
+    {"device", "device", false}, {"added", "added", false},       {"reports", "reports", true},
+    {"new", "new", true},        {"repaired", "repaired", true},  {"sha256", "sha256", false},
+    {"name", "name", false},
+};
+
+// How a listing is written: as the aligned table or as CSV, and where to.
+struct ListingForm {
+  bool csv = false;
+  CsvDialect dialect = kPlainCsv;
+  std::string out = "-";
+};
+
+std::string ListingCsv(const std::vector<ListingColumn>& columns, const std::vector<std::vector<std::string>>& rows,
+                       const CsvDialect& dialect) {
+  std::string text;
+  if (dialect.byteOrderMark) text += "\xEF\xBB\xBF";
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += dialect.separator;
+    text += columns[c].csvName;
+  }
+  text += "\r\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += dialect.separator;
+      // Numbers go in as they are: the formula guard would make text of a negative one.
+      if (columns[c].number)
+        text += row[c];
+      else
+        AppendCsvText(&text, dialect, row[c]);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the rows under their header in the form asked for; gives the exit status.
+int WriteListing(const ListingForm& form, const std::vector<ListingColumn>& columns,
+                 const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  if (form.csv) {
+    text = ListingCsv(columns, rows, form.dialect);
+  } else {
+    // The header is the first row, so AlignedTable pads it together with the data.
+    std::vector<std::vector<std::string>> table(1);
+    for (const ListingColumn& column : columns) table[0].push_back(column.heading);
+    table.insert(table.end(), rows.begin(), rows.end());
+    text = AlignedTable(table);
+  }
+  if (form.out == "-") return WriteCommandOutput(form.out, text) ? kExitOk : kExitReportNotWritten;
+  ConsoleUi ui;  // names a file that cannot be written
+  return WriteCommandOutput(form.out, text) ? kExitOk : kExitReportNotWritten;
+}
+
 // ledger devices --dumps: one line per dump.
-int ListDumpLines(const LedgerArgs& args, LedgerFile& ledger) {
+int ListDumpLines(const LedgerArgs& args, LedgerFile& ledger, const ListingForm& form) {
   // Reached only after the ledger was opened under the caller's snapshot, so the listing reads
   // from the same snapshot.
   std::vector<LedgerDump> dumps;
@@ -102,55 +183,75 @@
   // A failed listing goes through LedgerError with the verb "read", as every read failure in this
   // file does.
   if (!ListDumps(ledger, &dumps, &reason)) return args.LedgerError(ledger, "read", reason);
-  // The header is the first row, so AlignedTable pads it together with the data. Its seven columns
-  // follow the order of the push_back below.
-  std::vector<std::vector<std::string>> rows = {{"device", "added", "reports", "new", "repaired", "sha256", "name"}};
+  std::vector<std::vector<std::string>> rows;
   for (const LedgerDump& d : dumps)
     rows.push_back({d.device, d.addedAt, std::to_string(d.reports), std::to_string(d.newReports),
                     std::to_string(d.repaired), d.sha256, d.name});
-  // "-" writes to standard output; a failed write gives kExitReportNotWritten, which the help
-  // lists as 4.
-  return WriteCommandOutput("-", AlignedTable(rows)) ? kExitOk : kExitReportNotWritten;
+  return WriteListing(form, kDumpColumns, rows);
 }
 
 }  // namespace
 
 int RunLedgerDevicesCommand(int argc, char** argv) {
   LedgerArgs args("devices", kDevicesUsage, PrintLedgerDevicesHelp, false, false, false);
-  bool listDumps = false;
-  // Claims only --dumps, which takes no value, so *i is left alone. Anything else returns
-  // NotReportOption and is left to LedgerArgs.
-  auto own = [&](int, char** items, int* i, std::string*) {
-    if (std::strcmp(items[*i], "--dumps") != 0) return NotReportOption;
-    listDumps = true;
+  bool listDumps = false, excel = false;
+  std::string format = "table";
+  ListingForm form;
+  // --format and --out take a value, so TakeValue moves *i past it; the flags leave *i alone.
+  // Anything else returns NotReportOption and is left to LedgerArgs.
+  auto own = [&](int count, char** items, int* i, std::string* problem) {
+    const char* arg = items[*i];
+    if (!std::strcmp(arg, "--dumps")) {
+      listDumps = true;
+    } else if (!std::strcmp(arg, "--format")) {
+      if (!LedgerArgs::TakeValue(count, items, i, "a value", &format, problem)) return ReportOptionError;
+      if (format != "table" && format != "csv") {
+        *problem = "unknown format " + format + " (table or csv)";
+        return ReportOptionError;
+      }
+    } else if (!std::strcmp(arg, "--excel")) {
+      excel = true;
+    } else if (!std::strcmp(arg, "--out")) {
+      if (!LedgerArgs::TakeValue(count, items, i, "a file name", &form.out, problem)) return ReportOptionError;
+    } else {
+      return NotReportOption;
+    }
     return ReportOptionTaken;
   };
   if (!args.Parse(argc, argv, own)) return args.ParseExit();
   // This command lists every device, so a --device that was parsed is refused, with the same
   // wording as an option the command does not know.
   if (!args.selection().devices.empty()) return args.Usage("unknown option --device");
+  // Checked after the whole parse, so --excel may stand before --format csv.
+  if (excel && format != "csv") return args.Usage("--excel is a form of the CSV");
+  // The listing must not replace the ledger it is read from, whatever name the file goes by.
+  if (form.out != "-" && !OutputOverDump(form.out, args.ledgerPath()).empty())
+    return args.Usage("--out would replace the ledger itself");
+  form.csv = format == "csv";
+  if (excel) form.dialect = kExcelCsv;
   LedgerFile ledger;
   // The snapshot is bound to the ledger before it is opened and lives until the function returns,
   // so either listing runs inside it.
   LedgerReadSnapshot snapshot(ledger);
   if (!args.OpenForReading(&ledger, &snapshot)) return kExitLedgerUnusable;
   // --dumps replaces the device table entirely; the two tables are never printed together.
-  if (listDumps) return ListDumpLines(args, ledger);
+  if (listDumps) return ListDumpLines(args, ledger, form);
   std::vector<LedgerDevice> devices;
   std::string reason;
   if (!ListDevices(ledger, &devices, &reason)) return args.LedgerError(ledger, "read", reason);
-  std::vector<std::vector<std::string>> rows = {
-      {"device", "reports", "first", "last", "first date", "last date", "dumps", "last added"}};
+  std::vector<std::vector<std::string>> rows;
+  // A "-" would be text in a number column of the CSV, so the field stays empty there.
+  const std::string none = form.csv ? "" : "-";
   for (const LedgerDevice& d : devices) {
-    // A device that holds no reports shows "-" in the four number and date columns, rather than
+    // A device that holds no reports shows none in the four number and date columns, rather than
     // whatever firstNumber, lastNumber, firstAt and lastAt hold. The report, dump and last-added
     // columns are always filled.
     bool any = d.reports > 0;
-    rows.push_back({d.id, std::to_string(d.reports), any ? std::to_string(d.firstNumber) : "-",
-                    any ? std::to_string(d.lastNumber) : "-", any ? d.firstAt : "-", any ? d.lastAt : "-",
+    rows.push_back({d.id, std::to_string(d.reports), any ? std::to_string(d.firstNumber) : none,
+                    any ? std::to_string(d.lastNumber) : none, any ? d.firstAt : none, any ? d.lastAt : none,
                     std::to_string(d.dumps), d.lastAdded});
   }
-  return WriteCommandOutput("-", AlignedTable(rows)) ? kExitOk : kExitReportNotWritten;
+  return WriteListing(form, kDeviceColumns, rows);
 }
 
 void PrintLedgerSummaryHelp() {
